Deciding whether a claimed hex rises against its owner costs more than it needs to on crowded hexes. SpawnClaimantUnitAtHex counts all the active land units on the hex, although a city's outcome depends on whether there are none, one or more, and a hex outside a city is settled by the first one found. It also looks up the claimant before checking that the hex is owned and claimed as the call says. Make the check stop as soon as the answer is certain. Which hexes rise, the news posted and the unit classes raised must stay exactly as they are.

CountActiveLandUnits returns 0 when bit 0x1 of presenceBits is clear. Otherwise it follows the chain from FirstUnitOnHex to its end and adds one for each unit that IsActiveLandUnit accepts. SpawnClaimantUnitAtHex uses the total in just three comparisons: n == 0 and n == 1 in a city, and n != 0 outside one. Any count above 1 therefore means the same as 2, and outside a city any count above 0 means the same as 1. The work grows with the size of the stack while the decision does not. The function is probably called for many claimed hexes in turn, and hexes with two or more active land units, where nothing rises, are the expensive ones.

The natural fix is to give the count a limit and stop when it is reached. Outside a city the limit is 1. In a city 2 is always sufficient, but the first unit of the chain can lower it further. The garrison case requires that first unit to belong to this region, to be active and not carried, and to have queueIndex 0. If it fails that test, the garrison case is impossible whatever the count is, so the remaining question is whether there is any active land unit at all, and a limit of 1 answers it. I therefore test the first unit before counting and choose 2 or 1 from the result.

With a limit of 1, a result of 1 means "at least one" and no longer "exactly one". The garrison branch must therefore keep both conditions, n == 1 and the result of the first unit's test. When that test passes, the limit is 2 and n == 1 again means exactly one. When it fails, the branch is closed, just as it is today.

It is tempting to replace the long condition on the first unit with IsActiveLandUnit plus ownership and carrier tests, but that would change results. The present condition does not look at kUnitFacility or kUnitCovert, so a covert unit at the head of the chain can satisfy it while another unit supplies the count of 1. I move the condition unchanged into a small helper and say in its comment that it is wider than IsActiveLandUnit.

Take a city whose chain holds 12 active land units. Today all 12 are tested, n becomes 12, and neither branch runs. If the first unit is this region's own and not carried, the new lines use a limit of 2, stop at the second unit with n at 2, and the city stays quiet. If the first unit is foreign, the limit is 1 and the walk ends at that unit with n at 1, but the garrison branch is closed, so the city is quiet again. Outside a city the same chain costs one test instead of 12 before the return.

The presence bit moves to the place where the first unit is fetched. Today FirstUnitOnHex is called there even when the bit is clear and the count has already come out as 0. With the bit clear, first is now null, the count is 0 and the city takes the n == 0 branch as before. The early return gets a similar reordering: the owner and claim slots are in the hex that has just been found, so they are compared before RegionInPlayAt is called. All these tests lead to the same plain return, and the lookup appears to have no side effects, so the order should not be observable.

The gain has a limit. A chain with many units that are not active land units is still walked to its end when too few active ones turn up, because a later unit could change the answer. Keeping a running count per hex would avoid that, but every movement and change of state would have to maintain it, which is far too much for this decision.

Tests should pin the outcomes at counts of 0, 1, 2 and several more in a city, and at 0 and 1 outside one where a live facility stands in kComplexSlot. Two city cases deserve their own check: a single active foreign unit at the head of the chain, which keeps the city quiet, and a covert unit of the owner at the head followed by one active land unit, which still raises kClaimantGarrisonClass. A hex with the presence bit clear should still raise kClaimantUprisingClass in a city.

@@ -485,12 +485,20 @@
            !(unit.confirmedOrder.orderState & kOrderStateInactive) && unit.queueIndex == 0;
 }
 
-int CountActiveLandUnits(const World& world, const Hex& hex) {
-    // A clear presence bit saves walking the chain of units.
-    if (!(hex.presenceBits & 0x1)) return 0;
+// Whether the first unit of a hex's chain may rise as the lone garrison of its city: the region's
+// own, active and not carried. Facilities and covert units pass here, unlike in IsActiveLandUnit.
+bool MayRiseAsGarrison(const Unit& unit, std::uint8_t ownerSlot) {
+    return unit.ownerSlot == ownerSlot && !(unit.unitFlags & kUnitDestroyed) && unit.classId != 0 &&
+           !(unit.confirmedOrder.orderState & kOrderStateInactive) && unit.carrier.IsNone() &&
+           unit.queueIndex == 0;
+}
+
+// Counts along a hex's chain from `first` (null: no units) and stops once `limit` units are found,
+// so the result says "at least" when it equals the limit.
+int CountActiveLandUnits(const Unit* first, int limit) {
     int n = 0;
-    for (const Unit* unit = FirstUnitOnHex(world, hex); unit; unit = NextUnitOnHex(*unit))
-        if (IsActiveLandUnit(*unit)) ++n;
+    for (const Unit* unit = first; unit; unit = NextUnitOnHex(*unit))
+        if (IsActiveLandUnit(*unit) && ++n == limit) break;
     return n;
 }
 
@@ -503,30 +511,32 @@
     World& world = TheWorld();
     std::uint32_t packed = hexWord;
     Hex* hex = HexAtPacked(packed);
+    // The hex's own slots are compared first, before the claimant's record is touched.
+    if (!hex || hex->ownerSlot != slotIndex || hex->claimSlot != claimantSlot || hex->claimSlot == hex->ownerSlot)
+        return;
     Region* claimant = RegionInPlayAt(claimantSlot);
-    if (!hex || !claimant || claimant == this) return;
-    if (hex->ownerSlot != slotIndex || hex->claimSlot != claimantSlot || hex->claimSlot == hex->ownerSlot) return;
+    if (!claimant || claimant == this) return;
     // The claimant must itself be at war with this region; a war marked on this region's side
     // alone is not enough.
     if (claimant->confirmedState.alliedSet.Has(slotIndex) || !claimant->confirmedState.atWarSet.Has(slotIndex)) return;
 
     DiplomacyServices& services = TheDiplomacyServices();
     const std::uint8_t c = claimant->slotIndex;
-    // Counts active land units of every owner, so foreign troops on the hex hold an uprising down
-    // too.
-    const int n = CountActiveLandUnits(world, *hex);
-    const Unit* first = FirstUnitOnHex(world, *hex);
+    // A clear presence bit saves reading the chain of units. The counts below take active land
+    // units of every owner, so foreign troops on the hex hold an uprising down too.
+    const Unit* first = (hex->presenceBits & 0x1) ? FirstUnitOnHex(world, *hex) : nullptr;
     if (hex->hexFlags & Hex::kUrban) {
         // An empty city rises with the uprising class. With one land unit, the first unit in the
         // hex's chain must be this region's own, active and not carried, and the garrison class
-        // appears. Two or more keep the city quiet.
+        // appears. Two or more keep the city quiet. A second unit makes a difference only when
+        // the first one may rise; otherwise any active land unit settles the matter.
+        const bool garrisonMayRise = first && MayRiseAsGarrison(*first, slotIndex);
+        const int n = CountActiveLandUnits(first, garrisonMayRise ? 2 : 1);
         if (n == 0) {
             TheNewsServices().Post(*this, slotIndex, kNewsUprisingAtHome, c, packed, 0, 0);
             TheNewsServices().PostAlikeToAll(*this, kNewsUprising, c, slotIndex, packed, 0);
             services.BuildClaimantUnit(*claimant, kClaimantUprisingClass, packed);
-        } else if (n == 1 && first && first->ownerSlot == slotIndex && !(first->unitFlags & kUnitDestroyed) &&
-                   first->classId != 0 && !(first->confirmedOrder.orderState & kOrderStateInactive) &&
-                   first->carrier.IsNone() && first->queueIndex == 0) {
+        } else if (n == 1 && garrisonMayRise) {
             TheNewsServices().Post(*this, slotIndex, kNewsGarrisonRisesAtHome, first->unitId, packed, 0, 0);
             TheNewsServices().PostAlikeToAll(*this, kNewsGarrisonRises, slotIndex, first->unitId, packed, 0);
             services.BuildClaimantUnit(*claimant, kClaimantGarrisonClass, packed);
@@ -536,7 +546,7 @@
     }
     // Outside a city a single active land unit is enough to prevent the rising, and there must be
     // a live facility in the complex slot to rise at.
-    if (n != 0) return;
+    if (CountActiveLandUnits(first, 1) != 0) return;
     const Unit* facility = LiveFacilityInSlot(world, *hex, kComplexSlot);
     if (!facility) return;
     TheNewsServices().Post(*this, slotIndex, kNewsFacilityRisesAtHome, facility->classId, packed, 0, 0);
